When saving a document that can be written in several formats, the save dialog always starts on the default format, even if the suggested file name already carries another one. A user who is offered "map.pdf" and types a new name without a suffix can end up with a PNG. The dialog should start on the format of the suggested name. If that name tells no offered format, it should start on the format last picked from the same list of formats while the program runs. A cancelled dialog should not affect what is remembered.

The place to look at is MessageBoxPrompts::chooseSaveFile. It declares selectedFilter as an empty string and passes its address to QFileDialog::getSaveFileName. Qt treats that argument as both input and output: a non-empty value selects the filter the dialog opens with, and after acceptance it holds the filter the user left active. Today only the output half is used, so the dialog has no hint and normally opens on the first entry of filters.

That matters because the active filter decides the suffix. When the typed name has none, the function appends the suffix of selectedFilter. A wrong starting filter is therefore not just a cosmetic matter of which files the dialog lists, because it can change the name, and so probably the format, of the file that is written.

Take filters equal to "Рисунок PNG (*.png);;Документ PDF (*.pdf)" and suggestedPath equal to "map.pdf". Under the present lines the dialog opens on the PNG entry although the suggested name says PDF. If the user replaces the name with "plan" and accepts, selectedFilter comes back as the PNG entry and the result is "plan.png". With the starting filter taken from the suggested name, the dialog opens on the PDF entry and the same typing gives "plan.pdf".

To find the right entry I need to compare the suffix of a path with all patterns of a filter. The existing helper suffixOfFilter returns the first pattern only, so for "JPEG (*.jpg *.jpeg)" it knows "jpg" and would miss a suggested "scan.jpeg". I turn it into suffixesOfFilter, which collects every match of the same regular expression through globalMatch. The step that completes a typed name still needs the first suffix, and value(0) on the list gives it, or an empty string when the filter is "(*)". So the suffix appended for a given filter is the same as before.

The search itself goes into filterForPath, which splits filters at ";;" and returns the first entry whose suffixes contain the suffix of the path. The comparison ignores case, because "MAP.PNG" is as much a PNG name as "map.png". A name like "Отчёт 12.05" has the suffix "05" according to QFileInfo, matches no entry and yields an empty string, which is the honest answer: the name says nothing about a format.

For names that say nothing, there is a second useful source, namely what the user picked last time. Someone who saves several documents as PDF from suggestions without a suffix has to switch the filter away from PNG on each save. I keep the last used entry in a QHash keyed by the whole filters string. The key matters because different documents may offer different lists, and an entry taken from one list need not exist in another.

The order of the two sources is deliberate. The suggested name wins, since the caller built it for this particular save, and a remembered format that contradicts the visible file name would recreate the very mismatch I want to remove. The remembered entry is the fallback, and when there is none either, startingFilter returns an empty string, which is exactly what the dialog receives today. The first save from a plain "map" therefore opens as it does now.

What to remember needs some care. Storing selectedFilter looks obvious, but a user can leave the PNG entry active and type "plan.pdf". The function keeps that name as typed, so the format in the result is PDF. I therefore run filterForPath on the final path, after the suffix has been appended, and store the entry it finds. If the path matches no entry, as with "map.v2", nothing is stored and the earlier memory stays. If two entries share a suffix, the first one is found, which is acceptable because the caller receives only the path and cannot tell such entries apart anyway.

Cancelling deserves a check, because selectedFilter may now be non-empty even when the dialog is dismissed. The path is empty then, and the existing condition tests path.isEmpty() before appending anything, so the caller still gets an empty string. An empty path has no suffix, filterForPath finds no entry, and the memory is left alone without a separate branch. The caller asks with yesNo about replacing an existing file only after chooseSaveFile has returned, so a refused replacement still counts as a choice of format. That seems right to me, since the user refused the file and not the format.

The memory could live in a member of MessageBoxPrompts, but that would alter the class declaration for something no caller needs to see. A function-local static behind lastFilters in the unnamed namespace keeps it private to the implementation. It needs no locking, because modal Qt widgets have to run in the GUI thread. I considered keeping it across runs with QSettings, but that would introduce a stored setting with a key to maintain, which is more than this need justifies.

I also considered passing the suggested format as an extra argument of chooseSaveFile. Every override, including those in tests, would then have to follow, and the caller would repeat information that suggestedPath and filters already hold. Deriving the entry inside keeps the signature and the contract of the call: the user still gets a path with the suffix of the chosen filter when none was typed, and overwriting is still not asked about here.

Since the dialog is static and modal, the behaviour is best checked by driving a non-native dialog from a timer. A test should pin down that "map.pdf" with the two filters above opens on the PDF entry, and that "scan.jpeg" finds "JPEG (*.jpg *.jpeg)". It should also save "plan" as PDF and see a following suggestion of "map" open on PDF, with a cancelled dialog in between to show that it changes nothing.

One more case belongs there: after a PDF save, a suggestion of "map.png" must open on the PNG entry, because the name outranks the memory. The memory is shared by the whole process, so each such test should use its own filters string, or the order of the tests would influence the outcome. The comment at the top of the source also gets a sentence on the starting format, as the memory is the one piece of state these prompts keep between calls.

@@ -3,29 +3,62 @@
  * file and yes/no prompts answer as if cancelled without opening anything, while MessageBoxPrompts
  * overrides them with modal Qt dialogs. A call returns only once its dialog is closed, and a
  * cancelled one gives an empty path or false.
+ *
+ * The save dialog for several formats starts on the format of the suggested name, or else on the
+ * one last used with the same list of formats. That memory lasts until the program ends.
  */
 #include "user_prompts.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 
 namespace sorvel {
 
 namespace {
 
-// "Рисунок PNG (*.png)" gives "png".
-QString suffixOfFilter(const QString& filter) {
-    // Takes the first pattern only: "JPEG (*.jpg *.jpeg)" gives "jpg", and "(*)" has no match and
-    // gives an empty string.
+// "Рисунок PNG (*.png)" gives "png", and "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg" in that
+// order. "(*)" has no match and gives an empty list.
+QStringList suffixesOfFilter(const QString& filter) {
     static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
-    const auto match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first entry of `filters` that covers the suffix of `path`, or an empty string when none
+// does. Case is ignored, so "MAP.PNG" is found under "*.png".
+QString filterForPath(const QString& path, const QString& filters) {
+    const QString suffix = QFileInfo(path).suffix();
+    // ";;" is what QFileDialog itself expects between the entries.
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (suffixesOfFilter(entry).contains(suffix, Qt::CaseInsensitive)) return entry;
+    }
+    return {};
+}
+
+// The entry last used with each list of filters. The whole list is the key, because an entry of
+// one list need not exist in another.
+QHash<QString, QString>& lastFilters() {
+    static QHash<QString, QString> used;
+    return used;
+}
+
+// The entry a save dialog starts on; an empty string leaves the choice to the dialog.
+QString startingFilter(const QString& suggestedPath, const QString& filters) {
+    // The suggested name goes first: a remembered format must not contradict the name that the
+    // user sees in the dialog.
+    const QString suggested = filterForPath(suggestedPath, filters);
+    return suggested.isEmpty() ? lastFilters().value(filters) : suggested;
 }
 
 }  // namespace
@@ -86,16 +119,24 @@
 
 QString MessageBoxPrompts::chooseSaveFile(QWidget* parent, const QString& caption,
                                           const QString& suggestedPath, const QString& filters) {
-    QString selectedFilter;
+    // The dialog reads this as the filter to start on and, once accepted, writes the chosen one
+    // back.
+    QString selectedFilter = startingFilter(suggestedPath, filters);
     // The suffix is added after the dialog has closed, so a check inside it would look at "map"
     // while the file to be replaced is "map.png".
     QString path = QFileDialog::getSaveFileName(parent, caption, suggestedPath, filters,
                                                 &selectedFilter, QFileDialog::DontConfirmOverwrite);
-    const QString suffix = suffixOfFilter(selectedFilter);
+    // The first pattern names the usual suffix of a format; a filter without one, such as "(*)",
+    // gives an empty string.
+    const QString suffix = suffixesOfFilter(selectedFilter).value(0);
     // With a "*.png" filter "map" becomes "map.png", while "map.v2" already counts as having the
     // suffix "v2" and stays as typed.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty())
         path += u'.' + suffix;
+    // The final path is looked up instead of storing selectedFilter, because a typed "map.pdf"
+    // is a PDF under any filter. A cancelled dialog has an empty path, which matches no entry.
+    const QString usedFilter = filterForPath(path, filters);
+    if (!usedFilter.isEmpty()) lastFilters().insert(filters, usedFilter);
     return path;
 }
 
